The headless tests do not show that `-exec_week` lets a run go ahead on an allowed weekday. If a single set flag were ignored, or matched to several days, they would not notice. Please cover runs with one flag set, on a Monday and the following Tuesday: one flag permits Monday, the other six pass that day, and Monday's flag does not permit Tuesday.

`TstHeadlessRun` has `m_home` as its only member ahead of the slots, so it has no shared way to start a run on a chosen date with a chosen `-exec_week` value. What is missing is the permissive side of the option. A value of seven zeros, which is probably what the existing weekday check uses, can only prove that a run is refused. It says nothing about whether a `1` has any effect, or whether it affects one day or several.

The obvious addition is a run with `1111111` that must act. That is weaker than it looks: a program that treats any non-zero value as permission would satisfy it. Setting one flag at a time is stricter. On Monday 2026-12-07, exactly one of the seven values from `1000000` to `0000001` should let the run act, and the other six should print the pass message. I collect the acting values instead of naming the expected position, because which end of the string is Monday is something I would have to confirm in the option parser. The test therefore pins the one-flag-per-day rule without guessing the order.

Monday alone leaves a gap, since a program that always looked at the same position would also produce one acting value. So the value that acted on Monday is run again on Tuesday 2026-12-08 and has to pass. For example, if `1000000` is the one that acts on the 7th, it must print the pass message on the 8th. Today neither outcome is checked for such a value; with the new slot, a second acting value on Monday or an action on Tuesday fails the test.

Both dates need a controlled clock, and `RunZenkoroAt` already provides one, with noon keeping the runs well away from midnight. `FaketimeLibrary` returns an empty string when the library is not installed, and the wall clock would then stay real. The Tuesday run would then use the same weekday as the earlier ones and fail for the wrong reason, so the slot skips in that case. The `-zero_time 3` argument keeps the countdown short for the one run that should reach the action.

Each outcome has to be positive evidence, not the mere absence of the other. A passed run needs exit status 0, the pass text on standard error and no `dry-run:` on standard output. Any other run must exit with 0 and print `dry-run: ExitSession` once, so a crash or a timeout, which `Finish` reports as -1, fails with the full output from `Describe`. If no value acts, or more than one does, the size check on `acting` catches it. I expect the program to meet all this already, and only the test class has to change.

@@ -15,6 +15,21 @@
 class TstHeadlessRun : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // A reboot run with a countdown of three seconds, started at noon of
+    // `day` (yyyy-MM-dd) with `week` as its -exec_week flags.
+    zktest::Result RunOnDay(const QString &day, const QString &week) const
+    {
+        return zktest::RunZenkoroAt({"--dry-run", "-auto", "-reboot", "-time", "0", "-zero_time", "3", "-exec_week", week},
+                                    m_home.path(), day + QStringLiteral(" 12:00:00"));
+    }
+
+    // The run ended well, said that it passes, and did not act.
+    static bool Passed(const zktest::Result &r)
+    {
+        return r.exitCode == 0 && r.err.contains(QStringLiteral("の指定により\n実行をパスします。")) &&
+               !r.out.contains(QStringLiteral("dry-run:"));
+    }
 
 private slots:
     // The first countdown line comes at start with the whole span, before the
@@ -45,6 +60,28 @@
         QVERIFY2(idle.exitCode == 0 && idle.out.startsWith(QStringLiteral("Zenkoro再起動 ")) &&
                      !idle.out.contains(QStringLiteral("dry-run:")),
                  qPrintable(Describe(idle)));
+    }
+
+    // With a single -exec_week flag set, one of the seven lets a Monday's run
+    // act, and that one does not let the Tuesday's run act.
+    void weekdayFlagAllowsOneDay()
+    {
+        if (zktest::FaketimeLibrary().isEmpty())
+            QSKIP("needs the faketime library");
+        QStringList acting;
+        for (int i = 0; i < 7; ++i) {
+            QString week(7, QLatin1Char('0'));
+            week[i] = QLatin1Char('1');
+            const auto r = RunOnDay(QStringLiteral("2026-12-07"), week);
+            if (Passed(r))
+                continue;
+            QVERIFY2(r.exitCode == 0 && r.out.count(QStringLiteral("dry-run: ExitSession")) == 1,
+                     qPrintable(Describe(r)));
+            acting << week;
+        }
+        QVERIFY2(acting.size() == 1, qPrintable(acting.join(QLatin1Char(' '))));
+        const auto nextDay = RunOnDay(QStringLiteral("2026-12-08"), acting.first());
+        QVERIFY2(Passed(nextDay), qPrintable(Describe(nextDay)));
     }
 
     // Watching a sleeping process's CPU usage: the action comes, and only
